The tests for opening a project at start check too little of a successful open. They look at the project path, the caption and the destination, but not at the source or at the directory tree the user sees. No test opens a good project by absolute path, gives a relative path to a broken project, or opens a good project after a failed one. The empty-path test does not check that no error is shown. Please cover these cases. The test that changes the current folder should also restore it when opening throws, so that later tests are not disturbed.

The relative-path test is the one place that shows what a successful open looks like, and it stops halfway. It compares `project_.ProjectPath`, the window title, the number of destinations and the path of the first destination. The saved example also has a source in the folder `quelle`, created by `new cBackUpSource(dir_.MakeDir("quelle"), *destination)`, and nothing after the open looks at it. A load that lost every source would still pass.

The same checks say nothing about what the user sees apart from the caption. The directory tree is filled from the model after a load, and each node's text is the path that the model object holds. If the model were filled and the tree stayed empty, the present checks would be satisfied. So I want the tree compared as well: one top-level node for the destination and one child for the source.

The handling of the current folder is fragile. The test calls `::getcwd(nullptr, 0)`, then `::chdir`, then `OpenProjectAtStart`, then `::chdir(previous)` and `std::free(previous)`. If `OpenProjectAtStart` throws, the last two calls are skipped. GoogleTest normally catches the exception and goes on, so a later test in the same process would start in a temporary folder that has probably been removed by then. The buffer leaks too, and a null result from `getcwd` is not checked.

I replace this with a small scope guard, `ScopedCurrentFolder`, which remembers the current folder, switches to another one and switches back in its destructor. I could keep the POSIX calls inside the guard, but `std::filesystem::current_path` returns a value that needs no `free`, and its throwing form reports a failed switch by itself. The destructor must not throw, so there I use the overload with a `std::error_code` and check its value with `EXPECT_EQ`. That way a failed return to the old folder still fails the test, as the present `ASSERT_EQ` on the second `chdir` does.

The checks for a successful open move into a fixture method, `ExpectExampleProject`, because three tests now need them. It keeps the four existing comparisons and adds the source and the tree. The alternative is to repeat about ten lines in each test, and then the copies could drift apart. The method belongs next to `SaveExampleProject`, since the two describe the same project from both sides. It uses `ASSERT_EQ` for counts before it indexes into a list or takes a node, so a missing element gives a failed assertion instead of a bad access.

Take a test folder `/tmp/t1/` as an example. Opening `Täglich.buf` from inside it must give the project path `/tmp/t1/Täglich.buf` and the caption `Tresorix - [/tmp/t1/Täglich.buf]`, with `/tmp/t1/ziel/` as the only destination. The present lines check exactly that. The new ones also require `/tmp/t1/quelle/` as the only source in the model, a top-level tree node reading `/tmp/t1/ziel/`, and a single child reading `/tmp/t1/quelle/`.

An absolute path deserves its own test, because a file manager that starts the program with a file probably passes one. The current folder should not matter then. I therefore open `/tmp/t1/Täglich.buf` while the current folder is `/tmp/t1/anderswo/`. A mistake that put the current folder in front of every path would look for a file below `anderswo`, and the test would catch it. With the relative test alone, such a mistake goes unnoticed.

The next case is a relative path to a file that exists but is no project. The user needs the full path in the message, since a bare `kaputt.buf` does not say which folder was meant. With `/tmp/t1/` as the current folder, the expected text is `Das Projekt »/tmp/t1/kaputt.buf« kann nicht geladen werden: Invalid property value`. I leave out a relative path to a file that does not exist. How the path is completed in that case depends on the implementation of `OpenProjectAtStart`, which I would have to check first.

The same test then opens the good project in the same window. A failed load may leave the project holding whatever was read before the fault, so the next open has to replace that completely. `ExpectExampleProject` pins this down, because any leftover destination would break the count of one. The error list must still hold exactly one message afterwards, which also shows that the second open reports nothing. I do not check the state between the two calls, because the contract I know does not fix the caption or the path after a failure.

The test for an empty path checks that the project path is empty, that the caption is plain `Tresorix` and that there are no destinations. It does not check whether an error was reported. An implementation that tried to open the empty name and showed a message could leave all three values as they are and pass. I add a check that the tree has no top-level node and one that `dialogs_.Errors` is empty, since nothing at all is supposed to happen for an empty path.

The includes follow from this. `<unistd.h>` and `<cstdlib>` served only `getcwd`, `chdir` and `free`, so they give way to `<filesystem>`, `<string>` and `<system_error>`. The tree's class is used directly now, so I include `ui/main/DirectoryTree.h` by name and do not rely on another header to bring it in. The language version is no obstacle, because headers of the program already use a defaulted comparison operator.

In the tests that use the guard, it lives in an inner block that ends before the comparisons. This keeps the current folder changed only around the calls, as the present comment promises, and it means the folder is restored even if a later assertion ends the test. The guard is also gone long before `dir_` removes its folder. No production code changes, and every comparison that exists today is still made.

@@ -6,13 +6,15 @@
 #include "model/ProjectFile.h"
 #include "platform/PosixFileSystem.h"
 #include "support/TestDir.h"
+#include "ui/main/DirectoryTree.h"
 #include "ui/main/MainWindowTestSupport.h"
 #include "ui/main/TForm1.h"
 #include "ui/main/UserDialogs.h"
 
 #include <gtest/gtest.h>
-#include <unistd.h>
-#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <QApplication>
 #include <QStringList>
@@ -28,6 +30,25 @@
     QStringList Errors;
 };
 
+// Makes `folder` the current folder until the object goes, also when the code in between throws.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const std::string& folder)
+        : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedCurrentFolder() {
+        std::error_code error;
+        std::filesystem::current_path(previous_, error);
+        EXPECT_EQ(error.value(), 0) << error.message();
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+private:
+    const std::filesystem::path previous_;
+};
+
 class OpenAtStart : public ::testing::Test {
 protected:
     // `argc_` and `argv_` are declared before `app_` and so are initialised first; Qt needs them
@@ -41,6 +62,22 @@
         new cBackUpSource(dir_.MakeDir("quelle"), *destination);
         platform::PosixFileSystem fs;
         SaveProject(saved, path, fs);
+    }
+
+    // The project saved at `path` by SaveExampleProject is open: in the model, caption and tree.
+    void ExpectExampleProject(const TForm1& window, const std::string& path) {
+        EXPECT_EQ(project_.ProjectPath, path);
+        EXPECT_EQ(window.windowTitle(), QString::fromUtf8("Tresorix - [" + path + "]"));
+        ASSERT_EQ(project_.Destinations.Count(), 1);
+        const cBackUpDestination& destination = *project_.Destinations[0];
+        EXPECT_EQ(destination.Path, dir_ / "ziel/");
+        ASSERT_EQ(destination.Sources.Count(), 1);
+        EXPECT_EQ(destination.Sources[0]->Path, dir_ / "quelle/");
+        ASSERT_EQ(window.TreeView_Dirs->topLevelItemCount(), 1);
+        const QTreeWidgetItem& node = *window.TreeView_Dirs->topLevelItem(0);
+        EXPECT_EQ(node.text(0), test::Q(dir_ / "ziel/"));
+        ASSERT_EQ(node.childCount(), 1);
+        EXPECT_EQ(node.child(0)->text(0), test::Q(dir_ / "quelle/"));
     }
 
     int argc_ = 1;
@@ -60,20 +97,27 @@
     TForm1 window(project_, services_.MainWindow(dialogs_));
     window.show();
 
-    // `getcwd(nullptr, 0)` allocates the buffer, which is released with `free` below.
-    char* previous = ::getcwd(nullptr, 0);
-    // The current folder is changed only around the call, so that the relative name resolves
-    // against `dir_`.
-    ASSERT_EQ(::chdir(dir_.Path().c_str()), 0);
-    OpenProjectAtStart(window, "Täglich.buf");
-    ASSERT_EQ(::chdir(previous), 0);
-    std::free(previous);
+    {
+        // The current folder is changed only around the call, so that the relative name resolves
+        // against `dir_`.
+        const ScopedCurrentFolder folder(dir_.Path());
+        OpenProjectAtStart(window, "Täglich.buf");
+    }
 
     // The caption and the next save name the file by its full path.
-    EXPECT_EQ(project_.ProjectPath, dir_ / "Täglich.buf");
-    EXPECT_EQ(window.windowTitle(), QString::fromUtf8("Tresorix - [" + (dir_ / "Täglich.buf") + "]"));
-    ASSERT_EQ(project_.Destinations.Count(), 1);
-    EXPECT_EQ(project_.Destinations[0]->Path, dir_ / "ziel/");
+    ExpectExampleProject(window, dir_ / "Täglich.buf");
+    EXPECT_TRUE(dialogs_.Errors.isEmpty());
+}
+
+TEST_F(OpenAtStart, AnAbsolutePathIsOpenedWhateverTheCurrentFolder) {
+    SaveExampleProject(dir_ / "Täglich.buf");
+    TForm1 window(project_, services_.MainWindow(dialogs_));
+    window.show();
+    {
+        const ScopedCurrentFolder elsewhere(dir_.MakeDir("anderswo"));
+        OpenProjectAtStart(window, dir_ / "Täglich.buf");
+    }
+    ExpectExampleProject(window, dir_ / "Täglich.buf");
     EXPECT_TRUE(dialogs_.Errors.isEmpty());
 }
 
@@ -85,6 +129,8 @@
     EXPECT_TRUE(project_.ProjectPath.empty());
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Tresorix"));
     EXPECT_EQ(project_.Destinations.Count(), 0);
+    EXPECT_EQ(window.TreeView_Dirs->topLevelItemCount(), 0);
+    EXPECT_TRUE(dialogs_.Errors.isEmpty());
 }
 
 TEST_F(OpenAtStart, AProjectThatCannotBeLoadedIsReportedAndTheWindowStays) {
@@ -109,5 +155,24 @@
     EXPECT_TRUE(window.isVisible());
 }
 
+TEST_F(OpenAtStart, AfterABrokenRelativePathAnotherProjectCanBeOpened) {
+    dir_.WriteFile("kaputt.buf", "\x05 kein Projekt");
+    SaveExampleProject(dir_ / "Täglich.buf");
+    TForm1 window(project_, services_.MainWindow(dialogs_));
+    window.show();
+    {
+        const ScopedCurrentFolder folder(dir_.Path());
+        OpenProjectAtStart(window, "kaputt.buf");
+        OpenProjectAtStart(window, "Täglich.buf");
+    }
+    // Only the first call reports an error, and it names the file by its full path.
+    ASSERT_EQ(dialogs_.Errors.size(), 1);
+    EXPECT_EQ(dialogs_.Errors[0],
+              QStringLiteral("Das Projekt »%1« kann nicht geladen werden: Invalid property value")
+                  .arg(test::Q(dir_ / "kaputt.buf")));
+    // Nothing of the broken project is left beside the good one.
+    ExpectExampleProject(window, dir_ / "Täglich.buf");
+}
+
 }  // namespace
 }  // namespace trx
